The corpus test for the real XML documents saves each one without new texts, so it proves only that an unedited document survives. Replacing subtitles is what a save is for, and no real document is checked for it here. Please cover that for both XML kinds. New two-line texts should read back from the checked file exactly as given, and the rest of that file should match what an unedited save writes. A surplus value should have no effect, including in documents that have no eligible text. The existing checks stay as they are.

The header comment of this test states its scope: each real document reads or is refused as its kind says, gives the texts it holds, and saves unchanged into a checked file that reads again with the same texts. The name RealDocumentsReadAndSaveUnchanged says the same. That is a sound check of the reader and the writer, but it covers a save in which the user has changed nothing.

The savers exist to put new values into a document. By their contract, savePremiereData and saveFinalcutData put the values of the JSON list into the eligible texts in order, leave texts without a value alone, and ignore surplus values. If one of them ignored its values completely, a test that only saves unchanged would still pass. Smaller documents made for testing probably cover edited values elsewhere, but the corpus holds the awkward real ones, and that is where a value could land in the wrong element.

I want two kinds of evidence from an edited save. The first is that the checked file reads back with the new texts. The second is that nothing else in the file has moved. Reading back alone is too weak for the second, because the eligible texts are a small part of the model, and a damaged clip name or duration would not show up in them.

The upload is the wrong thing to compare the edited file with. The savers write the model in their own form and drop what the model does not hold, so the two differ even without an edit. The right reference is the same upload saved with "[]". Both files then go through the same reading, writing and post-processing, and they can differ only where a text was replaced. I therefore save twice, find each new text in the edited file, put the old text from c.texts back in its place, and require the result to equal the unedited file.

This comparison has to know how a text stands in the checked file, since the line-break mark is not written as such. For the premiere kind the mark goes back to "&#13;", and for the other kind it becomes a line feed. A small helper, inCheckedFile, replaces kMark with the line break it is given. It is applied to the new text before searching and to the old text before putting it back, so an old text of several lines is restored correctly as well. The helper does not handle "&", "<" or ">", which the post-processing drops in their escaped form, so its comment limits it to texts without them.

The new texts contain kMark on purpose. A single-line value would never exercise the line-break step, although it is the one step that differs between the kinds. Each text also carries its number directly before the mark. The search for text 1 therefore cannot match text 10, because the character after the 1 would be a digit and not a line break.

Take the Final Cut case that lists the single text "Title". A save with "[]" leaves "Title" in the file, and that is as far as saving unchanged goes. In the new test the list is [{"idx":0,"value":"Edited text 1↵second line"},{"idx":1,"value":"Surplus text"}]. The edited file must then hold "Edited text 1", a line feed and "second line" in one stretch, and its eligible texts must be exactly the one string "Edited text 1↵second line". Once that stretch is replaced by "Title", the file must equal the unedited one.

For a case with an empty list, editedTexts(0) gives nothing and the JSON is [{"idx":0,"value":"Surplus text"}]. The texts read back must be empty, and the loop that restores old texts does not run. The comparison is then directly between the edited and the unedited file, so any trace of the surplus value fails the test. This makes the cases without text useful for editing too, and the comment on CorpusCase should say so.

I prefer a second test to more steps in the existing one. The existing name promises an unchanged save, and a failure in editing should be reported under a name that says so. Its steps are also the same for both kinds once the saver, the reader and the line break are chosen, so one body is enough. The savers are overloaded, which prevents a plain conditional between their names, so a lambda makes the choice by calling one or the other. premiereDocumentTexts and finalcutDocumentTexts have one signature each and fit the EligibleTexts pointer type of the fixture header.

The JSON is assembled by hand in saveJsonOf. That is safe because the values contain no quote, backslash or control character, and its comment states this condition. Should someone later want quotes in the edited texts, the helper would need escaping first. The final comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two whole project files would bury the name of the document, which SCOPED_TRACE already gives.

The new test needs the same guard as the existing one, since nothing may read the corpus before KAVEL_CORPUS_OR_SKIP. It also asserts that the bytes are not empty, so a missing file fails there with a clear cause. The comments have to follow: the header gains the edited save, the comment on kMark mentions the edited texts, and the remark about skipping speaks of both tests. No existing check changes.

@@ -1,6 +1,8 @@
 // The real Premiere and Final Cut documents of the shared corpus: each reads
 // (or is refused) as its kind says, gives the texts it holds, and saves
-// unchanged into a checked file that reads again with the same texts.
+// unchanged into a checked file that reads again with the same texts. A save
+// with new texts puts them in the places of the old ones and changes nothing
+// else in the checked file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace documents {
 namespace {
 
-// Joins the lines of a multi-line text in the expected texts below.
+// Joins the lines of a multi-line text in the expected and the edited texts below.
 const std::string kMark = "\xE2\x86\xB5";
 
 using base::testing::readBytes;
@@ -32,8 +34,37 @@
   return texts;
 }
 
+// New texts for a document with `count` eligible texts: all different, each of two lines.
+std::vector<std::string> editedTexts(size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 1; i <= count; ++i) {
+    texts.push_back("Edited text " + std::to_string(i) + kMark + "second line");
+  }
+  return texts;
+}
+
+// The list a save brings. The values are written as they are, so they must need no JSON escapes.
+std::string saveJsonOf(const std::vector<std::string>& values) {
+  std::string json;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) json += ',';
+    json += "{\"idx\":" + std::to_string(i) + ",\"value\":\"" + values[i] + "\"}";
+  }
+  return "[" + json + "]";
+}
+
+// A text as it stands in a checked file whose kind writes lineBreak for the mark; for texts
+// without '&', '<' and '>'.
+std::string inCheckedFile(std::string text, const std::string& lineBreak) {
+  for (size_t at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, at + lineBreak.size())) {
+    text.replace(at, kMark.size(), lineBreak);
+  }
+  return text;
+}
+
 // One corpus file with the kind it must be read as and its expected eligible texts; an empty list
-// still checks reading and saving.
+// still checks reading and saving, and that a surplus value changes nothing.
 struct CorpusCase {
   const char* file;
   bool premiere;                   // the kind it is read as
@@ -61,7 +92,7 @@
 
 class XmlCorpusTest : public WorkDirTest {};
 
-// Skipped through KAVEL_CORPUS_OR_SKIP when the corpus is not available.
+// Both tests are skipped through KAVEL_CORPUS_OR_SKIP when the corpus is not available.
 TEST_F(XmlCorpusTest, RealDocumentsReadAndSaveUnchanged) {
   KAVEL_CORPUS_OR_SKIP("");
   const std::filesystem::path corpus = base::testing::corpusDir();
@@ -105,5 +136,43 @@
   }
 }
 
+TEST_F(XmlCorpusTest, RealDocumentsSaveEditedTexts) {
+  KAVEL_CORPUS_OR_SKIP("");
+  const std::filesystem::path corpus = base::testing::corpusDir();
+  for (const CorpusCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = readBytes(corpus / c.file);
+    ASSERT_FALSE(bytes.empty());
+    putWorkFile("doc", bytes);
+    const auto save = [&](const std::string& json, const std::string& name) {
+      return c.premiere ? savePremiereData(work(), json, "doc", name)
+                        : saveFinalcutData(work(), json, "doc", name);
+    };
+    const EligibleTexts eligible = c.premiere ? premiereDocumentTexts : finalcutDocumentTexts;
+    const std::string lineBreak = c.premiere ? "&#13;" : "\n";
+
+    // One value more than the document has texts: the surplus one must be ignored.
+    const std::vector<std::string> edited = editedTexts(c.texts.size());
+    std::vector<std::string> values = edited;
+    values.push_back("Surplus text");
+    ASSERT_TRUE(save("[]", "unedited").has_value());
+    ASSERT_TRUE(save(saveJsonOf(values), "edited").has_value());
+    const auto again = eligible(workFile("edited"));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, edited);
+
+    // With the old texts put back, the edited copy must be the unedited one.
+    std::string restored = workFile("edited");
+    for (size_t i = 0; i < edited.size(); ++i) {
+      const std::string written = inCheckedFile(edited[i], lineBreak);
+      const size_t at = restored.find(written);
+      ASSERT_NE(at, std::string::npos) << "not in the checked file: " << edited[i];
+      restored.replace(at, written.size(), inCheckedFile(c.texts[i], lineBreak));
+    }
+    // Not EXPECT_EQ, which would print both whole files.
+    EXPECT_TRUE(restored == workFile("unedited")) << "the save changed more than the texts";
+  }
+}
+
 }  // namespace
 }  // namespace documents
